The TOVI_TEAM tests leave gaps. No refused name has as its first bad character one that directly borders the allowed letters, digits, '-' or '_', so a bound that is off by one would pass. The accepted names leave out much of the alphabet and most digits. The test of seen players would also pass if a player were shown both as team mate and as opponent. Cover the bordering characters at both ends of a name, a leading blank, every allowed character, and names differing only in case or matching only at the end. Require one role per seen player. Existing checks must stay.

The rule under test is stated in the `Rule` text: a team name is 1 to 15 letters, digits, '-' and '_'. A character rule like that is normally written as a few range comparisons plus two single characters, and the mistakes it invites sit at the ends of the ranges. I want the tests to look there, and at present they mostly look elsewhere.

The refused names contain a blank, a two-byte letter, a double quote, an opening bracket and an escape byte. These are sensible choices because they are the characters that would damage a message or a terminal, but none of them is adjacent to an allowed character. If the check accepted everything from '@' to 'Z' instead of from 'A' to 'Z', these rows would still pass. The '[' in the escape row does not help either, because the escape byte before it is the one reported.

The allowed bytes form five stretches: '-', the digits, the upper-case letters, '_' and the lower-case letters. Their outside neighbours are ',', '.', '/', ':', '@', '[', '^', '`' and '{', where the backquote borders both '_' and 'a'. That makes nine bytes. I add 0x7f and 0xff, since the first is a control byte above the letters and the second is the highest value a byte can have, where a signed `char` most easily goes wrong.

Position matters as well as value. A scan that starts at the second character or stops before the last one would miss a bad byte at the edge of the name. So I put each of the eleven bytes once at index 0 and once at index 14 of a name that is otherwise fifteen times 'a'. The name stays at the permitted length, so the length complaint cannot interfere. I deliberately avoid names that are both too long and badly spelled, because the existing expectations do not settle which problem is reported first.

A concrete input is fourteen 'a' followed by a backquote. Under the present lines no such name is tried. Under the new ones `Tovi` must end with exit code 1 and print "Tovi: TOVI_TEAM has the character 0x60 at position 15", followed by the rule. The wording comes from the existing rows, which already fix two lower-case hexadecimal digits and positions counted from 1. I build the expected text with `snprintf`, and convert the byte to `unsigned char` first so that 0xff does not become a negative number.

Writing these as rows of the existing table would mean twenty-two more literals that differ only in a byte and a position, and a typing slip in one of them would be hard to spot. A separate test with a loop states the intent better. It needs the same start, wait and checks as the table test, though, so I move that body into a helper, `expectrefused`, which both tests call. The helper keeps every check: the exit code, the exact standard error, the empty standard output, no datagram, the untouched log and the absent `KickNeural1`.

Moving the body has one subtle consequence. The wait for the agent's end is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The loop would then carry on with the next name, and each could wait the full 10 seconds in turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first agent that does not end stops the test.

I also add " tovi" to the table. "tovi team" has its blank in the middle, so it says nothing about a program that trims the name before checking it. With the leading blank, the expected complaint is the character 0x20 at position 1. This case reads naturally next to the other hand-picked names, so it belongs there and not in the loop.

The accepted names need the mirror image. "tovi2", "A-b_9", "abcdefghijklmno" and "7" leave out the lower-case letters from 'p' on apart from 't' and 'v', nearly all of the upper-case ones and most digits. A range that ended at 'y' would refuse a legitimate name unnoticed. Adding "pqrstuvwxyz", "ABCDEFGHIJKLMNO", "PQRSTUVWXYZ" and "0123456789" means every letter in both cases and every digit is accepted at least once. "-" and "_" on their own show that a punctuation mark needs no letter beside it, which the rule text permits.

In the test of seen players, the weakness is in what is asserted. Each case looks for two lines in the output and never looks for a line that should be absent. With `TOVI_TEAM` set to "opp", the present lines require "Teamplayer 6 turn:7 …" and "Oppplayer 3 turn:224 …". An output that also held "Oppplayer 6 turn:7 …" would satisfy them, although the program would then be treating its own team mate as an opponent too.

The `mate` and `opponent` strings make that awkward to fix, because for "op" and "oppo" the `mate` column actually holds an `Oppplayer` line. I replace the two strings with two booleans, `opp6mate` and `tovi3mate`, which say directly what each player is. The check then derives both lines: the right word with the player's text must appear, and the other word with the same text must not. For "opp" the booleans are true and false, so the same two lines are required as before, and their two counterparts are now forbidden. For "op" both are false, and both `Teamplayer` lines are forbidden.

Three more names follow from what the table already establishes. The "Opp" case rests on the agent reading its input lower-cased and still matching, so "OPP" against a wire name of "opp" must match too, and "TOVI" must give the same result as the unset default. "pp" matches only the end of "opp", which complements "op", a beginning, and "oppo", a longer name. With it both players are opponents.

The cost is run time. The bordering bytes mean 44 short starts, each with a 0.05 second pump, so a little over two seconds plus the starts themselves. Trying every forbidden byte value would multiply that several times for little more insight, since bytes far from the allowed stretches are unlikely to fail alone. The one expectation I infer instead of reading it off an existing check is that a seen player is never listed under both words. I consider that the meaning of telling them apart, and a failure there would probably be a real fault.

@@ -3,7 +3,9 @@
 // opponents in what the agent sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/peer.h"
@@ -15,8 +17,33 @@
 // and follows the name through them. A bad name has to stop the start before it touches files or
 // network, a good one has to appear unchanged in the init message and the progress line, and the
 // last test feeds recorded visual messages to the goalie and reads from its console output whom it
-// counts as a mate.
+// counts as a mate and whom as an opponent.
 const char* const Rule = ": a team name is 1 to 15 letters, digits, '-' and '_'\n";
+
+// Starts the program with a name that the rule forbids, and expects it to end with the problem on
+// its standard error before it touches files or network.
+void expectrefused(const Program& p, const std::string& name, const std::string& problem) {
+  SCOPED_TRACE(std::string(p.name) + " \"" + name + "\"");
+  Peer peer = peer_open();
+  AgentProcess agent;
+  AgentOptions options;
+  options.team = name;
+  // Opening the log for writing would empty it, so a log with text in it shows that the name
+  // is checked first.
+  options.files = {{p.log, "the log of the game before\n"}};
+  agent_start(agent, p.path, peer, options);
+  ASSERT_TRUE(agent_wait(agent, peer, 10));
+  // Gives a datagram sent just before the exit time to be picked up, so that the check for an
+  // empty peer.sent means something.
+  peer_pump(peer, 0.05);
+  EXPECT_EQ(agent_exitcode(agent), 1);
+  EXPECT_EQ(agent_stderr(agent), std::string(p.name) + ": TOVI_TEAM " + problem + Rule);
+  EXPECT_TRUE(peer.sent.empty());
+  EXPECT_EQ(agent_stdout(agent), "");
+  EXPECT_EQ(agent_file(agent, p.log), "the log of the game before\n");  // not emptied
+  EXPECT_FALSE(agent_hasfile(agent, "KickNeural1"));
+  peer_close(peer);
+}
 
 TEST(TeamName, BadNamesEndTheAgentBeforeAnythingIsSent) {
   // Positions count bytes from 1, and the first bad one is named: the two-byte letter in the fifth
@@ -30,6 +57,7 @@
       {"abcdefghijklmnop", "is 16 characters long"},
       {std::string(300, 'a'), "is 300 characters long"},
       {"tovi team", "has the character 0x20 at position 5"},
+      {" tovi", "has the character 0x20 at position 1"},  // not trimmed
       {"t\xc3\xb6vi", "has the character 0xc3 at position 2"},
       {"tovi\"", "has the character 0x22 at position 5"},
       {"to(vi)", "has the character 0x28 at position 3"},
@@ -37,34 +65,32 @@
       {"\x1b[2Jtovi", "has the character 0x1b at position 1"},
   };
   for (const Program& p : programs)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " \"" + c.name + "\"");
-      Peer peer = peer_open();
-      AgentProcess agent;
-      AgentOptions options;
-      options.team = c.name;
-      // Opening the log for writing would empty it, so a log with text in it shows that the name
-      // is checked first.
-      options.files = {{p.log, "the log of the game before\n"}};
-      agent_start(agent, p.path, peer, options);
-      ASSERT_TRUE(agent_wait(agent, peer, 10));
-      // Gives a datagram sent just before the exit time to be picked up, so that the check for an
-      // empty peer.sent means something.
-      peer_pump(peer, 0.05);
-      EXPECT_EQ(agent_exitcode(agent), 1);
-      EXPECT_EQ(agent_stderr(agent), std::string(p.name) + ": TOVI_TEAM " + c.problem + Rule);
-      EXPECT_TRUE(peer.sent.empty());
-      EXPECT_EQ(agent_stdout(agent), "");
-      EXPECT_EQ(agent_file(agent, p.log), "the log of the game before\n");  // not emptied
-      EXPECT_FALSE(agent_hasfile(agent, "KickNeural1"));
-      peer_close(peer);
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectrefused(p, c.name, c.problem));
+}
+
+TEST(TeamName, CharactersBesideTheAllowedOnesAreRefused) {
+  // The nine neighbours of '-', the digits, the upper-case letters, '_' and the lower-case letters,
+  // then the control byte 0x7f and the highest byte. Each stands first and last in a name of the
+  // full length, so that the character is the only thing wrong with it.
+  const std::string outside = ",./:@[^`{\x7f\xff";
+  for (const Program& p : programs)
+    for (const char byte : outside)
+      for (const size_t at : {size_t{0}, size_t{14}}) {
+        std::string name(15, 'a');
+        name[at] = byte;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "has the character 0x%02x at position %zu",
+                      unsigned(static_cast<unsigned char>(byte)), at + 1);
+        ASSERT_NO_FATAL_FAILURE(expectrefused(p, name, problem));
+      }
 }
 
 TEST(TeamName, GoodNamesGoIntoTheInitMessageAndTheProgressLine) {
   // The edges of the rule: the full 15 characters, a single digit, and both punctuation marks
-  // beside an upper-case letter, which must be sent as written.
-  const char* const names[] = {"tovi2", "A-b_9", "abcdefghijklmno", "7"};
+  // beside an upper-case letter, which must be sent as written. The second row completes the
+  // letters and digits, and has each punctuation mark alone.
+  const char* const names[] = {"tovi2", "A-b_9", "abcdefghijklmno", "7",
+                               "pqrstuvwxyz", "ABCDEFGHIJKLMNO", "PQRSTUVWXYZ", "0123456789", "-", "_"};
   for (const Program& p : programs)
     for (const char* name : names) {
       SCOPED_TRACE(std::string(p.name) + " " + name);
@@ -88,7 +114,8 @@
 }
 
 // The right goalie of team "opp" as the server saw it: a see with "opp" 6 and
-// one with "tovi" 3, each shown with "pl" right after it.
+// one with "tovi" 3, each shown with "pl" right after it. Either player has to
+// be shown as a mate or as an opponent, never as both.
 TEST(TeamName, SeenPlayersAreToldApartByTheName) {
   const std::vector<std::string> stream = fixturelines("stream-right-goalie.txt");
   // The messages are picked by fixed index, so the size and the beginnings of both are asserted
@@ -101,22 +128,25 @@
   // As the agent holds them, in single precision.
   const std::string opp6 = " 6 turn:7 distance:33.099998 direction:5\n";
   // The turn is the cycle of the visual message. The text starts after the word for mate or
-  // opponent, so each case can put either word before it.
+  // opponent, so the checks below can put either word before it.
   const std::string tovi3 = " 3 turn:224 distance:36.599998 direction:-38\n";
   // Unset means the default name, so "tovi" 3 is the mate; with "opp" the roles change over. The
-  // names "op" and "oppo" show that the whole name must match, not a beginning of it: both players
-  // are then opponents, and the mate column holds an Oppplayer line as well.
+  // names "op", "oppo" and "pp" show that the whole name must match, not just its beginning or its
+  // end: both players are then opponents.
   struct {
     const char* label;
     std::optional<std::string> team;
     const char* wire;  // the opponents' name as the server writes it
-    std::string mate, opponent;
+    bool opp6mate, tovi3mate;
   } const cases[] = {
-      {"unset", std::nullopt, "opp", "Teamplayer" + tovi3, "Oppplayer" + opp6},
-      {"opp", "opp", "opp", "Teamplayer" + opp6, "Oppplayer" + tovi3},
-      {"Opp", "Opp", "Opp", "Teamplayer" + opp6, "Oppplayer" + tovi3},  // the agent reads its input lower-cased
-      {"op", "op", "opp", "Oppplayer" + opp6, "Oppplayer" + tovi3},
-      {"oppo", "oppo", "opp", "Oppplayer" + opp6, "Oppplayer" + tovi3},
+      {"unset", std::nullopt, "opp", false, true},
+      {"opp", "opp", "opp", true, false},
+      {"Opp", "Opp", "Opp", true, false},  // the agent reads its input lower-cased
+      {"OPP", "OPP", "opp", true, false},  // so the case of its own name does not count either
+      {"TOVI", "TOVI", "opp", false, true},
+      {"op", "op", "opp", false, false},
+      {"oppo", "oppo", "opp", false, false},
+      {"pp", "pp", "opp", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,8 +168,13 @@
     // Read after the quit, when the program has ended and what it held in its output buffer is
     // written out.
     const std::string out = agent_stdout(agent);
-    EXPECT_NE(out.find(c.mate), std::string::npos) << c.mate;
-    EXPECT_NE(out.find(c.opponent), std::string::npos) << c.opponent;
+    const std::pair<std::string, bool> seen[] = {{opp6, c.opp6mate}, {tovi3, c.tovi3mate}};
+    for (const auto& [player, mate] : seen) {
+      const std::string right = (mate ? "Teamplayer" : "Oppplayer") + player;
+      const std::string wrong = (mate ? "Oppplayer" : "Teamplayer") + player;
+      EXPECT_NE(out.find(right), std::string::npos) << right;
+      EXPECT_EQ(out.find(wrong), std::string::npos) << wrong;
+    }
     peer_close(peer);
   }
 }
